The dimension modify tests say that a plain number in the pitch control sets the span of every selected dimension and that the two interrupt directions lock each other out. Today the number is typed with just one dimension selected, and the lock is checked in one direction. Cover several selected dimensions, including undo, redo and an unselected neighbour, and the opposite interrupt direction, so that regressions there show.

The comment above PlainPitchSwitchesAndMultiLayer promises more than its body can prove. It speaks of the span of every selected dimension, but the body adds a single dimension before it makes its selection. A command that wrote the typed pitch to the first selected dimension alone would still pass. The interrupt part has a similar gap: with ckGetInterruptDir at 1 it checks that option 102 is disabled, and then it steps back. Nothing there shows that option 101 is disabled when the direction is 0, although the comment says that the switches lock each other out.

I do not want to add a second dimension to the existing test. Its later part starts kind 8, and placing an interrupt is probably meant for a single dimension, so a larger selection could disturb those checks. A separate test for the pitch is cleaner. It selects two dimensions with a window and leaves a third one well above that window. The selection count is asserted to be 2 first, so the check on the unselected dimension means something. The comment on the old test then has to say that it covers a single dimension, because the wider claim moves to the new test.

As a concrete case, the two selected dimensions have their lines through y 10 and y 45, with measured points at y 0 and y 30, so their spans are probably 10 and 15. After "12" is typed into control 169, both must read 12, while the third keeps whatever span it had. If only the first were written, the second would stay at about 15 and the new check would fail, whereas the present single-dimension test would not notice. I compare with the spans read before typing rather than with 10 and 15, so the test does not depend on how the span is derived from the geometry.

Undo matters here because a change to several dimensions could easily be recorded as one step per dimension. One undo must bring both spans back and return undoSteps to its earlier value, and one redo must give 12 to both again. I expect the plain number to behave like the command's other changes to a whole selection, which are made as one undoable step. The fixture's undoEdit and redoEdit already send the document's undo and redo commands, so no new helper is needed.

For the interrupt directions I go back to kind 0 after the existing check and run ID_EDDIM_ADDVERT through runDocCmd. The command keeps the direction as 0 or 1, so this one should give kind 8 with direction 0, and option 101 must then be disabled. Clicking the second switch in the bar would be the obvious alternative, but its widget may still be disabled from the first direction until the bar refreshes, which would make the test depend on timing. The existing step back and the check for kind 0 then close the second direction, so what follows starts from the same edit kind as before.

@@ -467,8 +467,33 @@
     EXPECT_EQ(op->ckGetTypedValueMark(), 1);
 }
 
-// A plain number in the pitch control sets the span of every selected dimension; the
-// interrupt switches start kind 8 in their direction and lock each other out; option 105
+// A plain number in the pitch control gives every selected dimension that span in one step,
+// undone and redone as one; a dimension outside the selection keeps its own.
+TEST_F(SelDimTest, PlainPitchSetsEverySelectedSpan) {
+    addDim({0, 0}, {40, 0}, {0, 10});
+    addDim({0, 30}, {30, 30}, {0, 45});
+    addDim({0, 100}, {40, 100}, {0, 110});
+    auto* op = dynamic_cast<CKOpSelDim*>(selectWindow({-10, -10}, {50, 60}));
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(group()->ckGetSelCn(), 2);
+    showDimBar();
+    const double s0 = span(0), s1 = span(1), unselected = span(2);
+    const int steps = undoSteps();
+    ASSERT_TRUE(typeInBar(169, QStringLiteral("12")));
+    for (int i : {0, 1}) EXPECT_NEAR(span(i), 12.0, 1e-9) << i;
+    EXPECT_NEAR(span(2), unselected, 1e-12);
+    EXPECT_GT(undoSteps(), steps);
+    undoEdit();
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_NEAR(span(0), s0, 1e-9);
+    EXPECT_NEAR(span(1), s1, 1e-9);
+    redoEdit();
+    for (int i : {0, 1}) EXPECT_NEAR(span(i), 12.0, 1e-9) << i;
+    EXPECT_NEAR(span(2), unselected, 1e-12);
+}
+
+// A plain number in the pitch control sets the span of a single dimension as well; the
+// interrupt directions start kind 8 and lock each other's switch out; option 105
 // switches the multi-layer display of the selection in one step.
 TEST_F(SelDimTest, PlainPitchSwitchesAndMultiLayer) {
     addDim({0, 0}, {40, 0}, {0, 10}, 2);
@@ -493,6 +518,15 @@
     CCmdUI serial;
     op->ckUpdateCmdUI(102, &serial);
     EXPECT_FALSE(serial.m_bEnabled);
+    op->ckBackStep(1);
+    EXPECT_EQ(op->ckGetEditKind(), 0);
+    // The other direction locks the parallel switch.
+    runDocCmd(ID_EDDIM_ADDVERT);
+    EXPECT_EQ(op->ckGetEditKind(), 8);
+    EXPECT_EQ(op->ckGetInterruptDir(), 0);
+    CCmdUI locked;
+    op->ckUpdateCmdUI(101, &locked);
+    EXPECT_FALSE(locked.m_bEnabled);
     op->ckBackStep(1);
     EXPECT_EQ(op->ckGetEditKind(), 0);
 
